The serializer tests leave two promises of the packet form loosely checked. When an event is written into a range of exactly its own size, only the returned position is compared, not the bytes written or those just past the range. And no test reads an event with records from a range that continues past it, or checks that it survives reuse of the buffer. Please cover both.

The exact-fit check in WritingNeedsRoomForTheWholeEvent allocates `exact` with `size + 4` bytes of 0xAB and passes `exact.data() + size` as the end of the range. It then compares only the position that `serializeEvent` returns. The four extra bytes are clearly meant as a guard, but nothing looks at them after this call, and nothing looks at the first `size` bytes either. The header of the serializer promises that nothing is written at or past the end, so the exact fit is the case where a copy that is slightly too wide would do damage without raising an error.

Suppose the serializer returned the right position but also stored a 0x00 in `exact[size]`. Under the present check this passes, because the returned pointer still equals `exact.data() + size`. With the two loops I want, the second one stops at index `size`, since 0x00 is not 0xAB. Likewise, a wrong byte at index 3 passes today and fails in the first loop, which compares against `packet`, the same event written with plenty of room. Printing the index follows the style of the test and makes a failure easy to place.

The second need is on the reading side. `unserializeEvent` returns the position after the last byte it reads, and that is only meaningful if the count byte, not the end of the range, decides where an event stops. I therefore write a tick event and a chat message one behind the other and pass the end of the whole buffer as the limit for both reads. The tick event with value 5 takes 15 bytes, so the first read has to return `packet.data() + 15`, which is where the chat message starts, and the second has to return the position where writing stopped. Passing `middle` as the end of the first read would be simpler, but then a reader that runs on to the end of its range would pass as well.

Both reads go into the same pointer, so the second one also shows that the chat message replaces the tick event completely. Comparing record bytes covers the kind, the fields and their order at once. Afterwards I overwrite the buffer with zeros and compare again. The network probably receives into a buffer that it reuses, and an event that still pointed into it would change under its subscribers.

One thing I deliberately leave unasserted is the area between the last written byte and the limit of the shared buffer. The header only promises to leave alone what lies at or past the end it is given, so a serializer that uses spare room inside the range would still be correct. The guard check belongs to the exact fit, where the end of the event and the end of the range coincide. The serializer itself needs no change, and both checks rest on what its header already states.

@@ -112,6 +112,9 @@
 
     std::vector<uint8_t> exact(size + 4, 0xAB);
     EXPECT_EQ(HexEventSerializer::serializeEvent(*event, exact.data(), exact.data() + size), exact.data() + size);
+    // The same bytes as with room to spare, and none past the end of the range.
+    for (std::ptrdiff_t i = 0; i < size; ++i) ASSERT_EQ(exact[i], packet[i]) << i;
+    for (std::ptrdiff_t i = size; i < static_cast<std::ptrdiff_t>(exact.size()); ++i) ASSERT_EQ(exact[i], 0xAB) << i;
     for (std::ptrdiff_t room : {std::ptrdiff_t{0}, std::ptrdiff_t{1}, std::ptrdiff_t{9}, size - 1}) {
         SCOPED_TRACE(room);
         std::vector<uint8_t> out(size + 4, 0xAB);
@@ -176,6 +179,33 @@
     EXPECT_EQ(event->getNumFields(), 2);
 }
 
+// The count byte, not the end of the range, ends an event: the returned
+// position is where the next event starts.
+TEST(HexEventSerializerTest, EventsFollowEachOtherInOneBuffer) {
+    auto tick = HexEvent::makeTickEvent(5);
+    auto chat = HexEvent::makeChatMessageEvent(7, "hello", "Ann");
+    Packet packet;
+    packet.fill(0xEE);
+    uint8_t* const limit = packet.data() + packet.size();
+    uint8_t* middle = HexEventSerializer::serializeEvent(*tick, packet.data(), limit);
+    ASSERT_EQ(middle - packet.data(), 15);
+    uint8_t* end = HexEventSerializer::serializeEvent(*chat, middle, limit);
+
+    std::unique_ptr<HexEvent> event;
+    EXPECT_EQ(HexEventSerializer::unserializeEvent(event, packet.data(), limit), middle);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(recordBytes(*event), recordBytes(*tick));
+
+    // The second event takes the place of the first in the pointer.
+    EXPECT_EQ(HexEventSerializer::unserializeEvent(event, middle, limit), end);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(recordBytes(*event), recordBytes(*chat));
+
+    // The event holds its own copy: the buffer is free for other bytes.
+    packet.fill(0);
+    EXPECT_EQ(recordBytes(*event), recordBytes(*chat));
+}
+
 TEST(HexEventSerializerTest, PacketWithTooManyKeysIsRefused) {
     // 255 distinct keys besides TYPE, each with an empty value.
     std::vector<uint8_t> packet{255};
